The printer tests check less than the printer promises. The path sink is tried with plain ASCII only, and the pipe sink with a single glyph. A command restarted for each line would still pass. Several failure checks compare the error number but ignore which printer the failure names.

Please have the tests hold the default file, a named file and a pipe to the same bytes, including high CP437 characters and control codes inside text. They should also pin down when a command starts, that a lost line stays lost, and the printer named in each reported failure.

The tests already cover each kind of printer, but unevenly. The path sink receives "one" and "two", which are the same bytes in CP437 and in UTF-8, so that test would pass if the sink copied its input straight to the file. The pipe sink receives one non-ASCII character, the byte 0x01, which must come out as U+263A. The contract in console/printer.h makes no such distinction: Line takes CP437 bytes whichever sink is behind it. A mistake in one sink's conversion could therefore go unnoticed.

The failure checks are uneven too. For the first path that cannot be opened, the test compares the error and then reads failures_[0].file, and it does the same at index 1 for "PRN". For the named pipe, the retry and the command that exits with 127, it compares error numbers only. A sink that reports the right number with a wrong or empty file name passes those three checks, although a program's error handler receives that name as well.

The natural remedy for the second weakness is to make the short check the complete one. Errors() reduces every Failure to an int, so each test has to remember the name separately, and three of them do not. If the helper returns the error and the file together, a test cannot state one without the other. I call the pair list Reports and the function Reported(), and I replace Errors() with it instead of keeping both.

This also removes the indexing into failures_. The present tests need ASSERT_EQ before failures_[0], because the index is only valid once the vector has the expected size. Comparing the whole list needs no such guard, so EXPECT_EQ is enough, and the test still fails on a missing, surplus or misordered failure. It has the further benefit that a mismatch shows the number and the name side by side.

For the bytes, I want one statement of input and output that applies to all three kinds of sink. A parameterized test suite would do it, but it needs a second fixture class, a parameter type and an instantiation, and its cases would carry index numbers as names unless I also write a name generator. A fixture function that loops over the three targets is much shorter. SCOPED_TRACE with the target tells which sink broke, so little is lost by the simpler form.

That function, ExpectPrinted, creates the sink, sends the lines, calls Finish and compares the complete output file. Finish matters for the pipe, because the header says that it closes the pipe at the end of the program, and the present pipe test already reads the output right after it. The three outputs are separate files in the test's own directory, so one sink's bytes cannot hide another's absence. The function ends by requiring that no failure was reported.

The byte cases follow from the contract. High bytes are where CP437 differs most visibly from Latin-1: 0x80 is Ç, 0x9C is £, and 0xC9, 0xCD and 0xBB draw the top of a double box. I avoid bytes such as 0xE1, which some tables map to ß and others to β, because the test should not decide a question that the header leaves open. For the line "\x80 \x9c \xc9\xcd\xbb \xb0\xdb", the expected output is "Ç £ ╔═╗ ░█" and a line end.

Control codes inside text deserve their own case. The header gives a meaning only to "\f" alone, so a tab, a line feed, a carriage return or a form feed within a longer line is an ordinary CP437 character. The line "a\tb\nc\rd\fe" should therefore come out as "a○b◙c♪d♀e" on one line. If a sink let the raw line feed through, the file would gain a line that the program never printed. A separate case places lone form feeds between and after lines, including an empty line, and there the byte 0x0C has to survive at its position.

The pipe test has a subtler gap. Its command is cat with an appending redirection, and its name promises one run per stretch of lines up to a form feed. Appending hides the run boundaries, however: if the sink started a fresh cat for every line, the file would still read "page ☺", a form feed and "second run". I make the command echo "start" before cat, and I send a second ordinary line before the form feed. Correct behaviour gives "start", "page ☺", "same run" and the form feed, followed by "start" and "second run". A restart per line would put an extra "start" before "same run" and another before the form feed, and the comparison would fail.

The start of the command needs the opposite check as well. The header says that it is started at the first line, so a program that prints nothing should not run it. A command that writes a marker file when its input ends makes this observable: after Finish alone the file must not exist. After one line, a form feed and Finish it must hold exactly one "run", because the form feed has already closed the pipe and nothing has been printed since.

The retry test shows that a line is written once its directory exists and the handler returns Resume::kRetry. Its counterpart is missing, namely that under Resume::kNext the line is dropped and does not turn up later. I print "lost" to a path whose directory is absent, create the directory, and then print "kept" through the same sink. The file must hold only "kept", with one timeout reported. A sink that queued the failed line would give "lost" and "kept". This assumes that the sink tries to open the path again for the next line, which follows from the header: Line either prints or reports a failure.

The path test's name says that it appends, yet its file does not exist beforehand, so a sink that truncated the file when first opening it would pass. Writing "earlier" to the file first settles that: the present expectation is "one" and "two", and the new one is "earlier", "one" and "two". The check that PRINTER.TXT stays absent remains as it is.

Two of the newly compared names rest on inference. The named pipe is a path target like the first one, so it should be reported by its path. The command that exits with 127 should be named by its whole target with the bar, because the closed pipe is already reported as "|true". The implementation probably uses the same stored target in both places, and these checks would expose it if it did not.

Nothing outside the tests has to change. The only additional header is <utility>, for std::pair. The pipe cases need nothing beyond cat and echo, and they wait for the command through the form feed or Finish instead of sleeping, so they do not depend on timing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/errors.h"
@@ -44,10 +45,30 @@
     fs::remove_all(directory_);
   }
 
-  std::vector<int> Errors() const {
-    std::vector<int> errors;
-    for (const auto& failure : failures_) errors.push_back(failure.error);
-    return errors;
+  // The failures so far, in order: the error of each and the printer it names.
+  using Reports = std::vector<std::pair<int, std::string>>;
+  Reports Reported() const {
+    Reports reports;
+    for (const auto& failure : failures_) reports.emplace_back(failure.error, failure.file);
+    return reports;
+  }
+
+  // Prints `lines` to PRINTER.TXT, to a named file and to a pipe: each must receive `bytes`.
+  void ExpectPrinted(const std::vector<std::string>& lines, const std::string& bytes) {
+    const fs::path named = directory_ / "named.txt";
+    const fs::path piped = directory_ / "piped.txt";
+    const std::vector<std::pair<std::string, fs::path>> sinks = {
+        {"", directory_ / "PRINTER.TXT"},
+        {named.string(), named},
+        {"|cat >> '" + piped.string() + "'", piped}};
+    for (const auto& [target, output] : sinks) {
+      SCOPED_TRACE("target: " + target);
+      auto sink = MakePrinterSink(target);
+      for (const auto& line : lines) sink->Line(line);
+      sink->Finish();
+      EXPECT_EQ(Contents(output), bytes);
+    }
+    EXPECT_TRUE(failures_.empty());
   }
 
   fs::path directory_;
@@ -68,6 +89,19 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(PrinterSinkTest, EverySinkPrintsHighBytesAsCp437Glyphs) {
+  ExpectPrinted({"\x80 \x9c \xc9\xcd\xbb \xb0\xdb"},
+                "\u00C7 \u00A3 \u2554\u2550\u2557 \u2591\u2588\n");
+}
+
+TEST_F(PrinterSinkTest, EverySinkPrintsControlCodesInsideTextAsGlyphs) {
+  ExpectPrinted({"a\tb\nc\rd\fe"}, "a\u25CBb\u25D9c\u266Ad\u2640e\n");
+}
+
+TEST_F(PrinterSinkTest, EverySinkKeepsFormFeedsInTheirPlace) {
+  ExpectPrinted({"one", "\f", "two", "", "\f"}, "one\n\x0C\ntwo\n\n\x0C\n");
+}
+
 TEST_F(PrinterSinkTest, DefaultSinkFollowsTheDataDirectory) {
   auto sink = MakePrinterSink("");
   fs::create_directories(directory_ / "other");
@@ -78,10 +112,11 @@
 
 TEST_F(PrinterSinkTest, PathSinkAppendsToThatFile) {
   const fs::path path = directory_ / "listing.txt";
+  std::ofstream(path) << "earlier\n";
   auto sink = MakePrinterSink(path.string());
   sink->Line("one");
   sink->Line("two");
-  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  EXPECT_EQ(Contents(path), "earlier\none\ntwo\n");
   EXPECT_FALSE(fs::exists(directory_ / "PRINTER.TXT"));
 }
 
@@ -89,19 +124,19 @@
   const std::string path = (directory_ / "no-such-directory" / "out.txt").string();
   auto sink = MakePrinterSink(path);
   sink->Line("lost");
-  ASSERT_EQ(Errors(), std::vector<int>{kDeviceTimeout});
-  EXPECT_EQ(failures_[0].file, path);
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, path}}));
 
   machine().data_directory = (directory_ / "gone").string();
   MakePrinterSink("")->Line("lost too");
-  ASSERT_EQ(Errors(), (std::vector<int>{kDeviceTimeout, kDeviceTimeout}));
-  EXPECT_EQ(failures_[1].file, "PRN");
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, path}, {kDeviceTimeout, "PRN"}}));
 
   // A named pipe that nobody reads: the printer does not answer, and the program is not stuck.
   const std::string fifo = (directory_ / "fifo").string();
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   MakePrinterSink(fifo)->Line("lost as well");
-  EXPECT_EQ(Errors(), (std::vector<int>{kDeviceTimeout, kDeviceTimeout, kDeviceTimeout}));
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, path},
+                                 {kDeviceTimeout, "PRN"},
+                                 {kDeviceTimeout, fifo}}));
 }
 
 TEST_F(PrinterSinkTest, RetryAfterTheCauseIsMendedWritesTheLine) {
@@ -113,26 +148,52 @@
     return Resume::kRetry;
   });
   sink->Line("kept");
-  EXPECT_EQ(Errors(), std::vector<int>{kDeviceTimeout});
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, path.string()}}));
+  EXPECT_EQ(Contents(path), "kept\n");
+}
+
+TEST_F(PrinterSinkTest, LostLineIsNotPrintedLater) {
+  const fs::path path = directory_ / "later" / "out.txt";
+  auto sink = MakePrinterSink(path.string());
+  sink->Line("lost");
+  fs::create_directories(path.parent_path());
+  sink->Line("kept");
+  sink->Finish();
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, path.string()}}));
   EXPECT_EQ(Contents(path), "kept\n");
 }
 
 TEST_F(PrinterSinkTest, FullDeviceIsOutOfPaper) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   MakePrinterSink("/dev/full")->Line("nowhere to go");
-  ASSERT_EQ(Errors(), std::vector<int>{kOutOfPaper});
-  EXPECT_EQ(failures_[0].file, "/dev/full");
+  EXPECT_EQ(Reported(), (Reports{{kOutOfPaper, "/dev/full"}}));
 }
 
 TEST_F(PrinterSinkTest, PipeSinkRunsTheCommandPerFormFeedRun) {
   const fs::path out = directory_ / "piped.txt";
-  auto sink = MakePrinterSink("|cat >> '" + out.string() + "'");
+  // The command marks each of its runs.
+  auto sink = MakePrinterSink("|(echo start; cat) >> '" + out.string() + "'");
   sink->Line("page \x01");
+  sink->Line("same run");
   sink->Line("\f");  // closes the pipe: the command has finished writing
-  EXPECT_EQ(Contents(out), "page \u263A\n\x0C\n");
+  EXPECT_EQ(Contents(out), "start\npage \u263A\nsame run\n\x0C\n");
   sink->Line("second run");
   sink->Finish();
-  EXPECT_EQ(Contents(out), "page \u263A\n\x0C\nsecond run\n");
+  EXPECT_EQ(Contents(out), "start\npage \u263A\nsame run\n\x0C\nstart\nsecond run\n");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PrinterSinkTest, PipeSinkStartsNoCommandWithoutALine) {
+  const fs::path out = directory_ / "runs.txt";
+  const std::string target = "|cat > /dev/null; echo run >> '" + out.string() + "'";
+  MakePrinterSink(target)->Finish();
+  EXPECT_FALSE(fs::exists(out));
+
+  auto sink = MakePrinterSink(target);
+  sink->Line("page");
+  sink->Line("\f");
+  sink->Finish();  // the pipe is closed already, and no line has come since
+  EXPECT_EQ(Contents(out), "run\n");
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -140,17 +201,17 @@
   auto sink = MakePrinterSink("|true");
   // More than a pipe holds: the write is still going on when the command has gone.
   sink->Line(std::string(1 << 20, 'x'));
-  ASSERT_EQ(Errors(), std::vector<int>{kDeviceFault});
-  EXPECT_EQ(failures_[0].file, "|true");
+  EXPECT_EQ(Reported(), (Reports{{kDeviceFault, "|true"}}));
   sink->Finish();
 }
 
 TEST_F(PrinterSinkTest, CommandThatCannotRunTimesOutAtTheFormFeed) {
   // The shell's "not found" status; the sleep keeps the pipe open for the lines.
-  auto sink = MakePrinterSink("|sleep 0.3; exit 127");
+  const std::string target = "|sleep 0.3; exit 127";
+  auto sink = MakePrinterSink(target);
   sink->Line("line");
   sink->Line("\f");
-  EXPECT_EQ(Errors(), std::vector<int>{kDeviceTimeout});
+  EXPECT_EQ(Reported(), (Reports{{kDeviceTimeout, target}}));
 }
 
 }  // namespace
